Calling ike_cred_init while credentials are already loaded overwrites the global record. The previous root store, certificates, keys and identity are leaked, and if the new load fails, the process is left with no credentials at all. A renewed certificate therefore cannot be tried without first giving up the working one.

Make a repeated ike_cred_init safe. When it succeeds, the new set should take over and the old one should be freed. When it fails, it should still report the error and return -1, but the earlier set should stay in use, with a warning trace saying so. First-time loading should behave as before.

ike_cred_init starts its work with a memset over crt_cfg. The comment above that memset says what this means: the pointers are cleared without releasing what they refer to, so ike_cred_final has to run before the credentials are loaded again. That is a rule for the caller, and nothing enforces it. A caller that forgets it gets no error, only a set of objects that can no longer be reached.

Following the rule has its own cost. If the caller runs ike_cred_final first and the new files turn out to be bad, the old credentials are already gone. cred_fail then calls ike_cred_final on whatever the failed attempt gathered and returns -1, so crt_cfg ends up without any credentials. Neither order of calls lets someone try a renewed certificate while keeping the working one as a fallback.

Take a record whose p_ca_store points at store A and whose p_sign_cert points at certificate S, and suppose the root file has since become unreadable. Under the present lines, the memset sets both pointers to NULL, crypto_cert_store_new_from_file returns NULL, and cred_fail reports 加载根证书失败. The call returns -1, crt_cfg holds neither A nor S, and both objects are leaked. With the new behaviour the same call reports the same failure and returns -1, but p_ca_store is A again and p_sign_cert is S again.

The successful case goes wrong more quietly. If the root file now yields store B and every later step passes, the present code returns 0 with B in place, while A and everything loaded with it stay allocated for the life of the process. Afterwards the result is still 0 with B in place, but the old set has been released.

My approach is to move the existing loading sequence into a static helper, cred_load, which fills a record that is already zeroed. ike_cred_init becomes a thin function around it. It copies crt_cfg into a local variable named previous, zeroes crt_cfg, and runs the load. On success it releases previous, and on failure it copies previous back. A plain struct copy is enough, because the record consists of pointers, vchar_t values and a small number, and only one of the two copies is treated as the owner at any time.

The release code has to work on a record other than the global one, since the old set lives in previous when it is freed. I therefore turn the body of ike_cred_final into cred_release, which takes a crt_cfg_t pointer, and let ike_cred_final pass &crt_cfg to it. The order of the releases and the resetting of each pointer stay as they are, so calling ike_cred_final twice remains harmless. Writing a second release sequence for the old set would be a mistake, because a field added later could easily be missed in one of them.

I also considered loading into a local record and assigning it to crt_cfg only at the end. The global would then never be empty during a reload, which is attractive. However, every loading step writes to crt_cfg directly and cred_fail cleans up the global, so each step would have to change as well. It would not make a reload safe for concurrent readers either, because the final struct assignment is not atomic and the old objects are freed right after it. Setting the old set aside gives the same end state with the loading steps left alone.

cred_fail needs no change in behaviour. While cred_load runs, crt_cfg contains only what this attempt has stored, so the ike_cred_final call inside cred_fail cannot reach the old set. Its comment does need correcting, because the function that returns its result directly is now cred_load. The zeroing moves to ike_cred_init together with the part of its comment that still holds, namely that a failure cleans up only what was really loaded.

The first load must not change, so I put the old record back only when previous.p_ca_store is not NULL. The root store is the first thing loaded, which means that a complete set has one. After ike_cred_final that pointer is NULL, and a failed load then simply leaves the zeroed record, as it does today. The check also matters for asym_alg, which the release code does not reset: an unconditional copy would bring back a stale certificate type after a release followed by a failed load.

When the old set is kept, I add one IKE_TRACE at LEVEL_WARN. The error reports from cred_fail say that loading failed, but not that the process continues with its earlier credentials, and somebody reading the trace needs to know that. The host log receives the same messages as before, because this is an additional state and not another failure.

There is one point about lifetime. After a successful reload the old identity, keys and certificates are really freed, whereas today they merely leak. Code that copied a pointer such as crt_cfg.id_lc before the reload must not use it afterwards, so a reload belongs at a moment when no negotiation is using the credentials; whether any holder keeps such a pointer still has to be checked. Keys from the external source probably come with a reference for each load, since ike_cred_final already frees them through EVP_PKEY_free, so freeing the old one should not affect the new one.

A test should load a valid set, remember p_ca_store and id_lc, point the root path at a missing file and expect -1 with both pointers unchanged. It should then restore the path and expect 0 with the record filled, and a leak checker should find nothing after a single ike_cred_final. A third case should release first and then fail a load, and expect an empty record whose asym_alg is 0.

@@ -3,8 +3,9 @@
  * global record crt_cfg, then derives the DER copies, the algorithm type and the local identity
  * from them. Loading runs in a fixed order, since both certificates are verified against the root
  * store and the later steps read the loaded certificates. Any step that goes through cred_fail
- * releases everything gathered so far, so the record is never left half filled by it. The text
- * functions at the end do not touch the record; they write proposal sets and mode names into
+ * releases everything gathered so far, so the record is never left half filled by it. Loading again
+ * replaces an earlier set only when the new one loads; otherwise the earlier set stays in use. The
+ * text functions at the end do not touch the record; they write proposal sets and mode names into
  * buffers supplied by the caller.
  */
 #include "app_ike/crypto/cert/credentials.h"
@@ -32,8 +33,9 @@
     IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "%s: %s", p_text, p_path);
     IKE_TRACE(MODULE_LOG, LEVEL_ERROR, "%s", p_text);
     ike_log(VKR_FALSE, 1, IKE_E_COMMON_ERROR, "%s", p_text);
-    /* Releases whatever earlier steps stored in crt_cfg, so ike_cred_init can return this result
-       directly from any point. */
+    /* Releases whatever earlier steps stored in crt_cfg, so cred_load can return this result
+       directly from any point. A set from an earlier load is not in crt_cfg at this time and is
+       not affected. */
     ike_cred_final();
     return -1;
 }
@@ -64,7 +66,9 @@
     return crypto_cert_to_blob(p_cert, p_out->p_data, &size);
 }
 
-vkr_result_t ike_cred_init(void)
+/* Fills crt_cfg, which the caller has zeroed. After a failure the record holds nothing that would
+   have to be released. */
+static vkr_result_t cred_load(void)
 {
     /* The default names are relative, so they are looked up in the process's working directory. */
     const vkr_i8_t* p_root = cred_path(global_config_get_rootcert(), "ca.cer");
@@ -76,10 +80,6 @@
     const vkr_i8_t* p_sign_key = cred_path(global_config_get_sigkey(), "sign.key");
     vkr_i32_t root_type;
 
-    /* Clears the pointers without releasing what they refer to, so ike_cred_final has to run
-       before the credentials are loaded again. The zeroes also let a failure at any later step
-       clean up only what was really loaded. */
-    memset(&crt_cfg, 0, sizeof(crt_cfg));
     if ((crt_cfg.p_ca_store = crypto_cert_store_new_from_file(p_root)) == NULL) {
         return cred_fail("加载根证书失败", p_root);
     }
@@ -137,24 +137,25 @@
     return 0;
 }
 
-void ike_cred_final(void)
-{
-    /* Addresses of the fields, not their values, so the loop can reset each key in crt_cfg after
-       freeing it. */
-    EVP_PKEY** keys[] = {&crt_cfg.p_encr_pub_key, &crt_cfg.p_encr_priv_key, &crt_cfg.p_sign_pub_key,
-                         &crt_cfg.p_sign_priv_key};
+/* Works on any record, because a reload also has to release the set that it replaces. */
+static void cred_release(crt_cfg_t* p_cfg)
+{
+    /* Addresses of the fields, not their values, so the loop can reset each key in the record
+       after freeing it. */
+    EVP_PKEY** keys[] = {&p_cfg->p_encr_pub_key, &p_cfg->p_encr_priv_key, &p_cfg->p_sign_pub_key,
+                         &p_cfg->p_sign_priv_key};
     /* Every pointer is cleared after its release, which is what makes a repeated call do nothing. */
-    if (crt_cfg.p_ca_store != NULL) {
-        crypto_cert_store_delete(crt_cfg.p_ca_store);
-        crt_cfg.p_ca_store = NULL;
-    }
-    if (crt_cfg.p_encr_cert != NULL) {
-        crypto_cert_delete(crt_cfg.p_encr_cert);
-        crt_cfg.p_encr_cert = NULL;
-    }
-    if (crt_cfg.p_sign_cert != NULL) {
-        crypto_cert_delete(crt_cfg.p_sign_cert);
-        crt_cfg.p_sign_cert = NULL;
+    if (p_cfg->p_ca_store != NULL) {
+        crypto_cert_store_delete(p_cfg->p_ca_store);
+        p_cfg->p_ca_store = NULL;
+    }
+    if (p_cfg->p_encr_cert != NULL) {
+        crypto_cert_delete(p_cfg->p_encr_cert);
+        p_cfg->p_encr_cert = NULL;
+    }
+    if (p_cfg->p_sign_cert != NULL) {
+        crypto_cert_delete(p_cfg->p_sign_cert);
+        p_cfg->p_sign_cert = NULL;
     }
     for (vkr_u32_t i = 0; i < sizeof(keys) / sizeof(keys[0]); i++) {
         if (*keys[i] != NULL) {
@@ -162,12 +163,37 @@
             *keys[i] = NULL;
         }
     }
-    vchar_delete(&crt_cfg.encr_cert);
-    vchar_delete(&crt_cfg.sign_cert);
-    if (crt_cfg.id_lc != NULL) {
-        identification_delete(crt_cfg.id_lc);
-        crt_cfg.id_lc = NULL;
-    }
+    vchar_delete(&p_cfg->encr_cert);
+    vchar_delete(&p_cfg->sign_cert);
+    if (p_cfg->id_lc != NULL) {
+        identification_delete(p_cfg->id_lc);
+        p_cfg->id_lc = NULL;
+    }
+}
+
+void ike_cred_final(void)
+{
+    cred_release(&crt_cfg);
+}
+
+vkr_result_t ike_cred_init(void)
+{
+    /* Sets the result of an earlier load aside; during the new load this copy owns it. */
+    crt_cfg_t previous = crt_cfg;
+
+    /* The zeroes let a failure at any step clean up only what was really loaded. */
+    memset(&crt_cfg, 0, sizeof(crt_cfg));
+    if (cred_load() == 0) {
+        cred_release(&previous);
+        return 0;
+    }
+    /* A loaded set always has its root store. Without one there is nothing to put back, and the
+       record stays empty. */
+    if (previous.p_ca_store != NULL) {
+        crt_cfg = previous;
+        IKE_TRACE(MODULE_CFG, LEVEL_WARN, "继续使用已加载的证书");
+    }
+    return -1;
 }
 
 /* Appends one entry when it fits with its NUL; false once the text is full. */
